When the device connection drops in the middle of an explorer command, the command does not reliably notice. A recursive delete can fail to list a folder's sub-folders, or fail to remove a folder after something else was already kept, and end without telling the user that the device is gone. Counting entries before a delete goes on through the remaining folders. Choosing a name for a new folder offers one as free because a lost device reports every entry as missing. A lost connection should stop each of these at once. The delete should report it once, naming the folder concerned, and the name search should return no name.

The rule I want to hold is that a lost connection ends a command at once, and that a delete says so exactly once. `DeleteFilesIn` already follows it when it cannot list a folder: it asks `ConnectionLost()`, shows "Unable to read the directory", sets `state->stopped` and returns `kDeleteCancelled`. Four other places that can meet the same loss follow the rule only partly or not at all, and each of them goes wrong in its own way.

The first gap is the folder listing at the start of `DeleteDirectory`. When `ListEntries` fails there, the function writes a trace line and returns false whatever the cause. It sets neither `stopped` nor `stopReported`, and it shows nothing. If this is the top folder of the delete, the user gets no message from this function at all. If it is a nested folder, the enclosing folder has no sign that the device is gone, so it probably tries its remaining sub-folders before some later listing reports the loss under a different path.

The second gap is the failed `CeRemoveDirectory`. Its message appears only while `state->stopReported` is false. That flag makes sense for a folder which cannot be removed because something below it was kept, since the user already knows about that. But it also hides a lost connection. If a file was kept earlier in the same delete and the link then drops during a folder removal, `stopped` is set and the delete ends without a word about the device.

For the listing I want the same message and the same state as in `DeleteFilesIn`, so I move that report into a small helper, `StopAtUnreadableDirectory`, and call it from both functions. It sets `stopReported` together with `stopped`. `DeleteFilesIn` sets only `stopped` on this path today, although `DeleteState` describes `stopReported` as set once a failure was reported, so setting both brings the state in line with its own description. A listing that fails while the device is still connected keeps its present result in both functions: `kFilesDeleted` from one, and a silent false after the trace line from the other.

For the removal I considered clearing `stopReported` when a folder is finished, so that an earlier kept file could not silence a later failure. That would also change which ordinary failures get a message, and this is a separate question. Reporting when `lost || !state->stopReported` is narrower. It cannot produce a second message about the same loss, because a loss that was reported earlier has set `stopped`, and the delete should not reach another removal after that.

I also read `ConnectionLost()` into a local before the message box instead of after it. `ShowMessage` blocks until the user answers, and the connection could be opened again in the meantime. With the present order, the decision to stop then depends on how long the box stays open. Taking the answer straight after the failed call ties both the message and the stop to the failure they describe.

`FreeFolderName` has the clearest mistake. Its comment says that a device that went away answers "missing" to everything, yet the loop returns the name as soon as the entry is missing and asks `ConnectionLost()` only when the entry exists. After a loss the entry never appears to exist, so the check is skipped in exactly the case it was written for. The test of the plain `base` before the loop has no check at all.

Take base "New Folder", separator " " and maxNumber 999, with "New Folder" already on the device. If the link drops after that first lookup, the lookup of "New Folder 1" fails, `DeviceEntryExists` gives false, and the present code returns "New Folder 1" as free. The new code leaves the loop on the same false answer, then finds the connection lost and returns `std::nullopt`. If the link is gone before the first lookup, the present code returns "New Folder", while the new code again returns `std::nullopt`.

I could swap the two conditions in the loop and repeat the check for `base`, but one loop that starts with `base` needs the check only once, after the first missing answer. The limit has to stay exact. With maxNumber 999, the name ending in 999 is still tried; only when that exists too does `number` reach 1000 and the function give up. With maxNumber 0 the limit test is never true, so the search stays unlimited. The explorer calls this function with both 999 and 0, and an empty result is already possible when the numbers run out, so the caller probably handles it. That handling still has to be checked for the unlimited call.

In `CountEntriesBelow` the loss costs pointless calls rather than a wrong answer. Once the connection is gone, every remaining sub-folder returns -1, which `std::max` turns into 0, and the loop asks for the next one. I break out after a recursive call when `ConnectionLost()` is true. Each enclosing level makes the same check as soon as its own call returns, so the whole recursion unwinds without another listing. The result is still the count so far: a folder with 2 files and 3 sub-folders gives 5 if the link drops at the first sub-folder, before and after. Returning -1 would also propagate the stop, but it would throw away a count that the function delivers today.

Tests should drop the connection at each of these points with a scripted prompter. A delete whose top folder cannot be listed should return false, show one "Unable to read the directory" message with that path, and leave `stopped` set. A delete that keeps a read-only file and then loses the link while removing another folder should still show one "Unable to delete the directory" message.

For the name search, a test should expect no name when the link is gone before the first lookup and when it goes between two lookups. With the device connected, it should still return `base` when that is free, the first free number otherwise, and nothing when `base` and all numbers up to the limit are taken. It is also worth pinning that an ordinary removal failure after a kept file stays silent, because the new condition leaves that case as it is.

@@ -75,6 +75,18 @@
         ++state->progress->removed;
 }
 
+// Ends a delete whose connection was lost while listing `path`: reports it once, and marks it as
+// reported so that no other folder adds a message of its own.
+void StopAtUnreadableDirectory(const QString& path, DeleteState* state)
+{
+    devlink::ShowMessage(QStringLiteral("Error"),
+        QStringLiteral("Unable to read the directory \"%1\".\r\nError: %2")
+            .arg(path, LastDeviceErrorText()),
+        PromptIcon::Warning);
+    state->stopped = true;
+    state->stopReported = true;
+}
+
 PromptAnswer AskReadOnly(const QString& path)
 {
     devlink::PromptRequest request;
@@ -104,11 +116,7 @@
         // A folder that cannot be listed while the device is still connected counts as having
         // nothing to delete; only a lost connection stops the whole delete.
         if (ConnectionLost()) {
-            devlink::ShowMessage(QStringLiteral("Error"),
-                QStringLiteral("Unable to read the directory \"%1\".\r\nError: %2")
-                    .arg(path, LastDeviceErrorText()),
-                PromptIcon::Warning);
-            state->stopped = true;
+            StopAtUnreadableDirectory(path, state);
             return kDeleteCancelled;
         }
         return kFilesDeleted;
@@ -175,6 +183,10 @@
     QVector<Entry> folders;
     if (!ListEntries(path, kFolderFields, &folders)) {
         devlink::TraceLine(QStringLiteral("DeleteDirectory():  RapiCeFindAllFiles() produced an error.\r\n"));
+        // Without the stop the folders above would go on with their other sub-folders, and a lost
+        // connection at the top folder would end the delete without any message.
+        if (ConnectionLost())
+            StopAtUnreadableDirectory(path, state);
         return false;
     }
     bool result = true;
@@ -210,7 +222,11 @@
         CountRemoved(state);
         return result;
     }
-    if (!state->stopReported) {
+    // Read before the message box, which may stay open long enough for a reconnect.
+    const bool lost = ConnectionLost();
+    // An earlier report covers a folder that is merely not empty, but not a lost connection: had
+    // that been reported already, the delete would have stopped before this folder.
+    if (lost || !state->stopReported) {
         devlink::ShowMessage(QStringLiteral("Error"),
             QStringLiteral("Unable to delete the directory \"%1\".\r\nError: %2")
                 .arg(path, LastDeviceErrorText()),
@@ -219,7 +235,7 @@
     }
     // Only a lost connection stops the rest; any other failure lets the parent go on with its
     // remaining entries.
-    if (ConnectionLost())
+    if (lost)
         state->stopped = true;
     return false;
 }
@@ -231,13 +247,17 @@
         return -1;
     // Folders count themselves as well as their contents: 2 files and a sub-folder holding 3 files
     // give 3 + 3 = 6. An unreadable sub-folder adds 0, an unreadable top folder gives -1, and
-    // cancelling returns the count so far.
+    // cancelling or losing the connection below the top folder returns the count so far.
     int count = int(entries.size());
     for (const Entry& entry : std::as_const(entries)) {
         if (progress && progress->cancelled.load())
             break;
-        if (entry.attributes & kAttributeDirectory)
-            count += std::max(0, CountEntriesBelow(JoinDevicePath(path, entry.name), progress));
+        if (!(entry.attributes & kAttributeDirectory))
+            continue;
+        count += std::max(0, CountEntriesBelow(JoinDevicePath(path, entry.name), progress));
+        // Every level checks this after its own call, so the whole count ends here.
+        if (ConnectionLost())
+            break;
     }
     return count;
 }
@@ -264,19 +284,19 @@
 std::optional<QString> FreeFolderName(
     const QString& directory, const QString& base, const QString& separator, int maxNumber)
 {
-    if (!DeviceEntryExists(JoinDevicePath(directory, base)))
-        return base;
     // A maxNumber of 0 means no limit. With base "New Folder", separator " " and "New Folder"
     // already taken, "New Folder 1" is tried next.
-    for (int number = 1; maxNumber == 0 || number <= maxNumber; ++number) {
-        const QString name = base + separator + QString::number(number);
-        if (!DeviceEntryExists(JoinDevicePath(directory, name)))
-            return name;
-        // A device that went away answers "missing" to everything.
-        if (ConnectionLost())
+    QString name = base;
+    for (int number = 1; DeviceEntryExists(JoinDevicePath(directory, name)); ++number) {
+        if (maxNumber != 0 && number > maxNumber)
             return std::nullopt;
-    }
-    return std::nullopt;
+        name = base + separator + QString::number(number);
+    }
+    // A device that went away answers "missing" to everything, so the name is known to be free
+    // only while the connection is there.
+    if (ConnectionLost())
+        return std::nullopt;
+    return name;
 }
 
 bool CreateDeviceDirectory(const QString& path)
